A state file left by an unfinished run of another KMIN, KMAX or SHIFT is passed over in silence, so a mistyped range can cost the user the earlier progress. Say on standard error which run the file records and where it stood, but stay quiet when that run has no admissible K left.

At its end, read_state turns the parsed record into a Resumption and calls refuse_resumption only when resumption.resume is set. A record of another KMIN, KMAX or SHIFT gives no resumption, so the function returns without a word and a new search begins. The state file has one fixed name in the working directory, so the new run's checkpoints probably replace the old record soon afterwards. From then on, nothing says where the earlier run stood.

Starting afresh is the documented behaviour for such a record, and moving to the next range in the same directory is ordinary use, so I don't want to turn this into a refusal. A message on standard error is enough, provided it carries all three range parameters, K and ITER, because the user can then return to that run even after the file is replaced. I keep the message in read_state's path, because the parse and decision functions work on values only and should remain free of output.

A notice after every change of range would soon be ignored, so it should appear only when work remains. has_admissible_k already answers that for iter_below_zero, and it fits here with the record's own K and KMAX. Take a new run of KMIN=121 KMAX=240 SHIFT=0. With the record 1 120 0 38 3 7, the present code says nothing, while the new code reports K=38 ITER=3 of KMIN=1 KMAX=120 SHIFT=0. With the finished record 1 120 0 121 0 7, the range 121..120 is empty, so both stay silent. A record at K=58 with KMAX=59 is silent too, since 29 divides 58 and 59 divides itself.

The returned Resumption is the same as before in all these cases, and a matching record still goes to refuse_resumption alone. A test should pin down the notice for the unfinished record, the silence for the finished one, and the silence when the record matches the run. It still has to be checked that no script around the program treats any text on standard error as a failure.

@@ -10,6 +10,7 @@
 #include "driver/text_file.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace varn {
 
@@ -30,6 +31,19 @@
 
 bool iter_below_zero(const Resumption& resumption, std::int32_t KMAX) {
   return resumption.ITER < 0 && has_admissible_k(resumption.K, KMAX);
+}
+
+// A record of another range or SHIFT is no error, but the checkpoints of this run replace it.
+// While it still has an admissible K to search, its numbers go to standard error, so that the
+// other run can be taken up again; a finished record is passed over in silence.
+void report_unfinished_record(const StateRecord& record, std::int32_t KMIN, std::int32_t KMAX,
+                              std::int32_t SHIFT) {
+  if (!has_admissible_k(record.K, record.KMAX)) return;
+  std::fprintf(stderr,
+               "%s records an unfinished run of KMIN=%d KMAX=%d SHIFT=%d at K=%d ITER=%d; "
+               "this run of KMIN=%d KMAX=%d SHIFT=%d does not resume it and starts afresh.\n",
+               STATE_FILE, record.KMIN, record.KMAX, record.SHIFT, record.K, record.ITER,
+               KMIN, KMAX, SHIFT);
 }
 
 void refuse_resumption(const Resumption& resumption, std::int32_t KMIN, std::int32_t KMAX) {
@@ -79,7 +93,10 @@
   const StateParse parse = parse_state_text(file.text, file.length);
   exit_unless_parsed(parse, file.status == TextFileStatus::read_error, file.truncated, STATE_FILE);
   const Resumption resumption = resumption_from(parse.record, KMIN, KMAX, SHIFT);
-  if (resumption.resume) refuse_resumption(resumption, KMIN, KMAX);
+  if (resumption.resume)
+    refuse_resumption(resumption, KMIN, KMAX);
+  else
+    report_unfinished_record(parse.record, KMIN, KMAX, SHIFT);
   return resumption;
 }
 
